The node service test for status commands assembles the field command's payload by hand twice, and the second time it patches the header and buffer left over from the first. The two cases, an unknown status and a known one, are hard to tell from the byte handling. Each case should state just the status value, the expected result and the queue count, with the same checks as today.

The test sends two field commands for the local status: "status.sleeping.value", which must be refused and leave `status_requests` at its count, and "status.busy.value", which must be accepted and raise the count by one. Around those four checks, most of the body is layout work. It sizes a vector, fills a `p2p_node_field_event`, copies the header to the front and copies the value behind it. The second half then repeats most of that on the same two objects, setting `head.length` again, resizing `payload` and doing both copies once more.

The reuse is the awkward part. The second command is correct only because `head.name` survives from the first half and because the length, the resize and the copies come in the right order. If the resize were forgotten, the payload would keep its old size while the header announced a shorter value, and the test would exercise something other than it claims. Someone adding a third status would have to copy the block and keep that order intact.

I want one fixture member, `run_status_command`, that takes the status value, builds a fresh payload and returns the result of `p2p_node_command_run`. It belongs in the fixture because it needs `service_`, and the marker encoding just above already has its home there. A local lambda would also remove the repetition, but the byte layout would still sit in the middle of the test. A helper that returns only the payload would leave each check to repeat the command code and the pointer and size arguments. I keep the expectations outside the helper, so a failure still points at the line of the case that broke. The command code can be written as `p2p_node_cmd_field`, which the service header defines as 0x3900, so the literal goes away without changing what is sent.

The bytes have to stay the same. The event header is 568 bytes. "status.sleeping.value" has 21 characters, so today's payload is 589 bytes with `head.length` 21, and the helper produces the same. "status.busy.value" has 17 characters; today the vector shrinks from 589 to 585 bytes and is overwritten from the start, while the helper allocates 585 bytes directly and fills them with the same zero record, name, length and value. Taking a `std::string` means the size comes from one place, where the first case now calls `std::strlen` twice, and no terminator is included, exactly as now.

No new case is needed, since the coverage is already right: the refusal goes with an unchanged count, and the acceptance goes with `before + 1`. Both count checks stay in order against the same `before`, which also keeps the second one proving that the refused command queues nothing. Only the test code changes, so the service's behaviour is untouched.

@@ -104,6 +104,17 @@
         p2p_svc_encode_marker(m.data(), code);
         return m;
     }
+    // Runs the field command that sets the local node status to that value.
+    int32_t run_status_command(const std::string& value)
+    {
+        p2p_node_field_event head{};
+        head.name = named(node_status_field);
+        head.length = value.size();
+        std::vector<uint8_t> payload(sizeof head + value.size());
+        std::memcpy(payload.data(), &head, sizeof head);
+        std::memcpy(payload.data() + sizeof head, value.data(), value.size());
+        return p2p_node_command_run(service_, p2p_node_cmd_field, payload.data(), payload.size());
+    }
     p2p_node_service* service_ = nullptr;
     netxid endpoint_{};
 };
@@ -173,22 +184,10 @@
 TEST_F(node_service, AStatusCommandWithAnUnknownValueQueuesNoStatus)
 {
     const uint64_t before = netqueue_count(service_->status_requests);
-    const char* value = "status.sleeping.value";
-    std::vector<uint8_t> payload(sizeof(p2p_node_field_event) + std::strlen(value));
-    p2p_node_field_event head{};
-    head.name = named(node_status_field);
-    head.length = std::strlen(value);
-    std::memcpy(payload.data(), &head, sizeof head);
-    std::memcpy(payload.data() + sizeof head, value, head.length);
-    EXPECT_EQ(p2p_node_command_run(service_, 0x3900, payload.data(), payload.size()), netresult_refused);
+    EXPECT_EQ(run_status_command("status.sleeping.value"), netresult_refused);
     EXPECT_EQ(netqueue_count(service_->status_requests), before);
 
-    const char* busy = "status.busy.value";
-    head.length = std::strlen(busy);
-    payload.resize(sizeof head + head.length);
-    std::memcpy(payload.data(), &head, sizeof head);
-    std::memcpy(payload.data() + sizeof head, busy, head.length);
-    EXPECT_EQ(p2p_node_command_run(service_, 0x3900, payload.data(), payload.size()), netresult_ok);
+    EXPECT_EQ(run_status_command("status.busy.value"), netresult_ok);
     EXPECT_EQ(netqueue_count(service_->status_requests), before + 1);
 }
 
